In the calendar entry editor, a description that is too long for its column is cut when the entry is saved, and nothing on the form says so. While typing, the user should see how much room is left and, once the text is too long, how much of it saving will cut. Otherwise the end of a note is lost without warning. What gets stored must stay the same.

When an entry is saved, btn_saveClick takes the plain text of mem_description, turns each newline into "\r\n" and stores notes.left(NotesWidth). NotesWidth is 255, so anything beyond that is dropped. The save goes ahead without a word about it, so the user finds out only by opening the entry again. The line ends make the limit hard to guess as well, because each one takes two characters in the column but looks like a single key press in the editor.

I want a small label directly below the description that follows the typing. While the text fits, it shows the number of characters left. Past the limit, it shows how many characters saving will cut. The count has to come from the same text that is stored, otherwise it would be wrong for any note with several lines. So I move the newline conversion into a helper, storedNotes, which both btn_saveClick and the label use. The cut itself stays in btn_saveClick, so the value written to the notes column does not change.

One alternative is to refuse the save, as btn_saveClick already does for a day that cannot be read. That would turn a save that succeeds today into one that fails, including for an existing entry with overlong notes where the user only wants to move the date. Another is to trim the field while the user types, but that would swallow the end of a pasted text just as silently and would interfere with the cursor and with undo. A count leaves the decision to the user and changes no result of the dialog.

Take 250 letters spread over five lines, which means four newlines. The field holds 254 characters, which looks as if it fits, but the converted text has 258, so three are cut today with no sign of it. With the label, the user reads "Too long, characters cut when saved: 3". A description of "Call" followed by a newline and "vet" is 8 characters in the field and 9 once converted, so the label shows "Characters left: 246". An empty field shows 255, and a text of exactly 255 converted characters shows 0 left, because nothing is cut at that length.

The label has to be right before the first key press, so I connect it to textChanged and then fill it once during construction. That signal also fires when the program sets the text, so an entry opened for changing gets its own count. The wording puts the number last, so it needs no separate singular form. Both texts go through tr, and any translation files probably need the two new entries. A test should pin down the label for an empty description, for one with newlines, for exactly 255 converted characters and for one more than that. It should also check that the stored notes are still the first 255 characters of the converted text.

@@ -33,6 +33,14 @@
 constexpr int ContactWidth = 40;
 
 constexpr int TimeWidth = 20;
+
+// The description as the notes column takes it, before it is cut: a line end
+// counts as two characters there.
+QString storedNotes(const QPlainTextEdit* description) {
+    QString notes = description->toPlainText();
+    notes.replace(u'\n', QStringLiteral("\r\n"));
+    return notes;
+}
 
 // The user's long time format without the time zone, which a time of day
 // does not carry, nor the punctuation around it ("h:mm:ss AP, t").
@@ -114,6 +122,19 @@
         else
             form->addRow(label, field);
     }
+    // Below the description: the room left in its column, or how much of the
+    // text saving will cut.
+    auto* notesLeft = new QLabel(this);
+    notesLeft->setObjectName(QStringLiteral("lbl_notes_left"));
+    const auto showNotesLeft = [this, notesLeft] {
+        const qsizetype left = NotesWidth - storedNotes(mem_description).size();
+        notesLeft->setText(left >= 0
+                               ? tr("Characters left: %1").arg(left)
+                               : tr("Too long, characters cut when saved: %1").arg(-left));
+    };
+    connect(mem_description, &QPlainTextEdit::textChanged, this, showNotesLeft);
+    showNotesLeft();
+    form->addRow(QString(), notesLeft);
     auto* contactRow = new QHBoxLayout;
     contactRow->addWidget(e_contact, 1);
     contactRow->addWidget(btn_contact);
@@ -252,8 +273,7 @@
         m_row->edit();
     else if (m_row->state() != RecordSet::State::Insert)
         m_row->append();
-    QString notes = mem_description->toPlainText();
-    notes.replace(u'\n', QStringLiteral("\r\n"));
+    const QString notes = storedNotes(mem_description);
     m_row->setValue(QStringLiteral("subject"), e_subject->text().left(SubjectWidth));
     m_row->setValue(QStringLiteral("notes"), notes.left(NotesWidth));
     if (!m_unreadDayShown.isValid() || adv_date->date() != m_unreadDayShown)
